Resolving a time window gives no sign when it falls back. If a bounding file cannot be opened, a read fails part-way, or no record in it qualifies, a substitute record index is used silently. A TStart at or after the end, a TStop before the start, or a NaN bound quietly opens the window, and a start record after the stop record passes unremarked. Someone facing an unexpected trend or spectrum cannot tell why. Each of these cases should put an explanatory line on stderr. Negative bounds and a TStop at or after the end should stay silent there, and the resolved windows must not change.

FirstRecordAtOrAfter returns a plain int32_t, and three different outcomes hide in it. The Open failure returns ifUnreadable, a failed read after some chunks also returns ifUnreadable, and a complete search without a match returns file.recordCount. None of them leaves a trace, so the index looks like any other search result.

The start side is the worst case. ResolveTimeWindow passes 0 as ifUnreadable there and then sets startSelected to true, exactly as it does after a real match. Take a file of 20 records with times 100 to 119 and a TStart of 110. When the file is readable, startRecord is 10. When it cannot be opened, startRecord is 0 and nothing else in the window differs. On the stop side the fallback is the record count, 20 here, with stopSelected set as well.

The second silent case is a bound that opens. When startFile is negative, the window keeps its defaults and no branch handles it, whether the caller asked for an open start or passed a time that could not be honoured. The stop side does have an else branch, which sets endFile to n and takes the last file's recordCount, but it also treats every cause alike. A TStop before the first file's firstTime therefore reads to the end of the recording, which is close to the opposite of what the caller probably meant.

The third case is a reversed pair. If TStart is 115 and TStop is 105 in the same file, startRecord becomes 15 and stopRecord becomes 5. The function returns that window as it stands. What the readers then make of it is probably an empty or odd result, and the values alone do not say that the bounds were swapped.

I want to keep the window exactly as it is and only explain it. The trend readers, the harmonic scan and the recording description all call ResolveTimeWindow with TStart and TStop, so returning an error or adding a status field would reach well beyond this code. A line on stderr needs nothing but the standard library and leaves the signature and TimeWindow alone. The cost is that a host without a console probably loses the text, which I accept for a diagnostic.

The search report has to come from inside FirstRecordAtOrAfter, because only that function can tell an Open failure from a failed read. ResolveTimeWindow cannot reconstruct the reason from the index: 0 is also a legitimate match at the first record. So the function takes the bound's name as an extra argument, and the line carries the bound, its time, the path, the reason, and the index used instead. The function sits in the anonymous namespace, so the changed parameter list matters only to its two calls in ResolveTimeWindow.

I also want the line to say how far the search got. Adding chunks.count() to a running total for each chunk that arrives gives that number without asking RecordChunks about its state after a failure. The total is useful in the no-match case too. The search is limited to UsableRecords, so a file that has shrunk shows fewer records searched than the table counts, while a file with unexpected times shows the two numbers equal.

For the unreadable file above, the present code yields 0 and says nothing. The new code still yields 0 and writes "trova: TStart 110 in /rec/a.dat: the file cannot be opened (0 of 20 records searched), using record 0", given that path. If both bounds fall in the same unreadable file, two lines appear, one per bound. That is right, because the two fallbacks go in different directions.

For open bounds I have to avoid noise. A negative value is a deliberate request, so ReportOpenBound returns at once for it. A TStop at or after the last file's lastTime gets what it asks for, namely everything up to the end, so it stays silent as well. I write that test as a negated >= comparison, because every ordered comparison with NaN is false and a NaN TStop must still be reported. A TStart at or after the end is different: restarting from the beginning is surprising, so it gets a line, as does a NaN TStart.

The reversed check belongs after both bounds are resolved, and it should compare positions rather than the raw times. Two times in the wrong order can still resolve to the same record, and then the window is not reversed. With 115 and 105 the line reads "trova: TStart 115 (file 0, record 15) comes after TStop 105 (file 0, record 5)". Equal start and stop records produce nothing. I require both startSelected and stopSelected, so a bound the caller left open is never blamed.

Formatting needs some care. Times count seconds from 1904, so current values have ten digits before the decimal point; %.15g keeps the fraction useful and stays short for an enormous bound, where %.3f would print hundreds of digits. The 64-bit and 32-bit counts go through the cinttypes macros, so the formats match their types on each platform. Each report is a single fprintf call, which should keep lines from different threads whole.

A test should capture stderr around ResolveTimeWindow. It should pin one line for a missing start file, with startRecord still 0, and one for a missing stop file, with stopRecord still the record count. TStart at the last time, TStop before the first time and NaN for each bound should give one line apiece. Silence matters just as much: negative bounds, a TStop past the end, and an ordinary pair in a readable file must write nothing. The reversed pair needs its own case, next to one where both times pick the same record.

@@ -3,10 +3,15 @@
  * the bounding files, then searching those files record by record in chunks. The counting
  * functions work from the resulting window and the table's record counts rather than rereading
  * files, and InterleaveFactorFor turns the resulting sample count into a group size.
+ *
+ * ResolveTimeWindow explains its fallbacks on stderr, one line each: a bounding file that gave no
+ * record, a bound opened without being asked to, a start after the stop.
  */
 #include "files/window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "files/big_endian.h"
 #include "files/numeric.h"
@@ -15,27 +20,75 @@
 namespace trova {
 namespace {
 
+// Reports a search of `file` that found no record for `bound` ("TStart" or "TStop"): the reason,
+// how many records were searched, and the record index used instead.
+void ReportSearchFallback(const FileInfoRecord &file, const char *bound, double time,
+                          const char *reason, int64_t searched, int32_t record) {
+    std::fprintf(stderr,
+                 "trova: %s %.15g in %s: %s (%" PRId64 " of %" PRIu32
+                 " records searched), using record %" PRId32 "\n",
+                 bound, time, file.path, reason, searched, file.recordCount, record);
+}
+
+// Reports a `bound` that is treated as open although it is not negative; `extent` says which way
+// the window opens.
+void ReportOpenBound(const FileTableState &table, const char *bound, double time,
+                     const char *extent) {
+    if (time < 0.0) return;  // open by request
+    std::fprintf(stderr,
+                 "trova: %s %.15g is treated as open, reading %s: the recording runs from %.15g "
+                 "to %.15g\n",
+                 bound, time, extent, table.entries[0].firstTime,
+                 table.entries[table.fileCount - 1].lastTime);
+}
+
+// Reports a window whose TStart picked a record after the one TStop picked.
+void ReportIfReversed(const TimeWindow &window, double TStart, double TStop) {
+    if (!window.startSelected || !window.stopSelected) return;
+    const int32_t stopFile = window.endFile - 1;
+    if (window.startFile < stopFile ||
+        (window.startFile == stopFile && window.startRecord <= window.stopRecord)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "trova: TStart %.15g (file %" PRId32 ", record %" PRId32
+                 ") comes after TStop %.15g (file %" PRId32 ", record %" PRId32 ")\n",
+                 TStart, window.startFile, window.startRecord, TStop, stopFile, window.stopRecord);
+}
+
 // The first record of the file with `time` ≤ its record time; the file's
 // record count when none qualifies, `ifUnreadable` when it cannot be read.
-int32_t FirstRecordAtOrAfter(const FileInfoRecord &file, double time, int32_t ifUnreadable) {
+// Both fallbacks are reported under the name `bound`.
+int32_t FirstRecordAtOrAfter(const FileInfoRecord &file, const char *bound, double time,
+                             int32_t ifUnreadable) {
     RecordFile stream;
-    if (!stream.Open(file.path)) return ifUnreadable;
+    if (!stream.Open(file.path)) {
+        ReportSearchFallback(file, bound, time, "the file cannot be opened", 0, ifUnreadable);
+        return ifUnreadable;
+    }
     const int64_t size = file.recordSize;
     LocalChunkMemory local;
     // The search reads at most UsableRecords, so a file that shrank ends early; its chunk memory
     // is freed on return.
     RecordChunks chunks(stream, local.memory, RecordChunks::kSearchChunk, file.headerSize, size, 0,
                         UsableRecords(file, stream.Length()));
+    int64_t searched = 0;
     while (chunks.Next()) {
+        searched += chunks.count();
         for (int64_t i = 0; i < chunks.count(); ++i) {
             if (time <= RecordTime(chunks.data(), i * size)) {
                 return static_cast<int32_t>(chunks.firstRecord() + i);
             }
         }
     }
-    // A failed read reports ifUnreadable; reading every record without a match reports the full
+    // A failed read gives ifUnreadable; reading every record without a match gives the full
     // table count.
-    return chunks.failed() ? ifUnreadable : static_cast<int32_t>(file.recordCount);
+    const bool failed = chunks.failed();
+    const int32_t record = failed ? ifUnreadable : static_cast<int32_t>(file.recordCount);
+    ReportSearchFallback(file, bound, time,
+                         failed ? "a read failed" : "no record is at or after this time", searched,
+                         record);
+    return record;
 }
 
 // The first file whose last time is not before `time`; -1 when none (NaN).
@@ -68,8 +121,11 @@
                                   : FirstFileEndingAtOrAfter(table, TStart);
     if (startFile >= 0) {
         window.startFile = startFile;
-        window.startRecord = FirstRecordAtOrAfter(entries[startFile], TStart, 0);
+        window.startRecord = FirstRecordAtOrAfter(entries[startFile], "TStart", TStart, 0);
         window.startSelected = true;
+    } else {
+        // Reported for a TStart at or after the end and for NaN, not for a negative one.
+        ReportOpenBound(table, "TStart", TStart, "from the beginning");
     }
 
     const int32_t stopFile =
@@ -80,12 +136,18 @@
         window.endFile = stopFile + 1;
         const FileInfoRecord &file = entries[stopFile];
         // An unreadable stop file yields its recordCount, so the window runs to its end.
-        window.stopRecord = FirstRecordAtOrAfter(file, TStop, static_cast<int32_t>(file.recordCount));
+        window.stopRecord =
+            FirstRecordAtOrAfter(file, "TStop", TStop, static_cast<int32_t>(file.recordCount));
         window.stopSelected = true;
     } else {
         window.endFile = n;
         window.stopRecord = static_cast<int32_t>(entries[n - 1].recordCount);
+        // A TStop at or after the end gets what it asks for; the negated test lets NaN through.
+        if (!(TStop >= entries[n - 1].lastTime)) {
+            ReportOpenBound(table, "TStop", TStop, "to the end");
+        }
     }
+    ReportIfReversed(window, TStart, TStop);
     return window;
 }
 
